The whole-analysis tests only run an analysis by typing the control file's name at the prompt, so they see its status, console, errors and report. `run_control_file` can also take the name from its caller and hand back a completed run's values, but these tests cannot start a run that way. They should be able to. A named model 2 run should write the dialogue's report and return values that agree with it. A named model 1 run should return no fits, and a run that stops at a missing reference record should return no values.

`run_analysis` sets the model, writes the control and data files, calls `run_in_process` and returns the lines of the report. `run_in_process` goes through `run_dialogue`, with the control file's name typed as the reply. A test therefore gets a `RunResult` holding a status, a console text and an error text, plus the report as strings. Nothing in that path carries the numbers the analysis computed.

The driver has a second way in. `run_control_file` takes the control file's name from its caller, and one overload fills a `std::optional<CompletedRun>` with the `RunData` and the `Analysis` of a run that ended with status 0. Its declaration promises the same analysis as the dialogue, and an empty optional after any other end. Those promises deserve a check on a realistic data set, and this fixture already has one, with two strongly biased items and a full set of labels.

I give `run_analysis` an optional third parameter, a pointer to the `std::optional<CompletedRun>`, which defaults to `nullptr`. Calls that pass two arguments still go through `run_in_process`, so their results do not change. When the pointer is given, the run goes through a new helper, `run_named`. Both routes share the code that writes the files and reads the report back, so a named run and a typed run start from identical inputs.

The alternative is to switch every test to the named entry. That would lose the coverage of the prompt, which is how the dialogue receives the file name, so I keep the dialogue as the default. I also considered returning the values inside `RunResult`, but that struct belongs to the shared fixture, and only these tests need the values. A local parameter keeps the option where it is used.

`run_named` follows the steps of `run_in_process`: a fresh error facility, a captured console, the test's folder as the working directory, and the errors collected in a string stream. The named entry shows no prompt, so I call `in_folder` without any typed input. If the entry did try to read a reply, it would find an empty input.

The main new test runs model 2 twice on the same data, first typed and then named. Under the present lines, such a run can only show that the report prints labels 14 and 18 as purged. With the new parameter, the same inputs also give `passes[0].purged`, `passes[1].purged` and `fit_purged`, each expected to be {3, 7}. These are positions counted from 0, so they name items 4 and 8, and the test says so in a comment because the report uses labels instead.

Both runs write to the same output file. If the named run completed without writing anything, the file left by the typed run would be read again, and the comparison would pass for the wrong reason. The test removes the first report before the second run, so equality proves that the named run wrote its own. It compares the complete lists of lines, which covers every section of the report and not only the parts examined by value.

Equal reports still do not show that the returned values belong to that report. For that, the test builds the heading of each curve block from the pass 2 values and looks for it in the report. Item 14 has category `C` and favoured group `R`, which gives "Item  14   ETS Code = C R". Item 11 has category `A` and a blank favoured group, which gives "Item  11   ETS Code = A  " with its trailing blanks. If the returned pass held a wrong category for an item, its heading would most likely match no line. The labels themselves are checked through `item_label`.

I do not compare the coefficients of the fits with the printed table. That would mean repeating the report's number formatting in the test, and a rounding difference there would say little about the values handed back. The number of fits, ten for ten items, and the list of items left out of the trait are enough to show that the logistic stage was returned. The size assertions on `items` and `favored_group` come before the loop, so a short vector fails cleanly instead of being read past its end.

Model 1 needs its own case, because a completed run can legitimately lack the logistic stage. The optional must hold a value there, with two passes, while `fits` and `fit_purged` are empty. Without this case, a confusion between a run that completed without fits and a run that did not complete would go unnoticed.

The last case is a run that does not complete. With `n_reference` set to 301 and 300 reference records in the file, reading should stop at the missing record with status 2 and an end-of-file message naming unit 20 and `REF.DAT`. Today a test can see that status and message but has no optional to inspect. The new test also expects `completed` to have no value. It calls `run_named` directly, since how much of a report exists after an early end is a different question.

The rest is small. The tests now use `std::optional`, `std::ostringstream` and `std::filesystem::remove`, so I include their headers, together with `driver/run.hpp` for `run_control_file` and `CompletedRun`. The comment above `run_analysis` explains what the extra argument does, and the comment at the top of the file mentions the returned values. No check in the present tests is changed or loosened. What still has to be confirmed by running the suite is that the named run's report matches line for line, which the declaration of `run_control_file` leads me to expect.

@@ -1,11 +1,16 @@
-// Whole analyses through the passes, the curves and the logistic procedure.
+// Whole analyses through the passes, the curves and the logistic procedure, and the values a
+// completed run hands back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "analysis_fixture.hpp"
+#include "driver/run.hpp"
 #include "level_tables.hpp"
 
 namespace itemdif::driver::testing {
@@ -56,12 +61,26 @@
     return text;
   }
 
+  // One analysis of test.ctl named by the caller, with nothing typed at the console. The values
+  // of a completed run come back in `completed`.
+  RunResult run_named(std::optional<CompletedRun>& completed) {
+    std::ostringstream errors;
+    itemdif::testing::FreshFacility facility;
+    RunResult result;
+    result.console =
+        in_folder([&] { result.status = run_control_file("test.ctl", errors, completed); });
+    result.errors = errors.str();
+    return result;
+  }
+
   // The control and data files are rewritten on every call, so changes made to `control_` or to
-  // the data strings between runs take effect.
-  std::vector<std::string> run_analysis(int model, RunResult& result) {
+  // the data strings between runs take effect. The run is the dialogue's, or `run_named` when
+  // `completed` is given.
+  std::vector<std::string> run_analysis(int model, RunResult& result,
+                                        std::optional<CompletedRun>* completed = nullptr) {
     control_.model = model;
     write_analysis(control_, reference_data_, focal_data_);
-    result = run_in_process();
+    result = completed != nullptr ? run_named(*completed) : run_in_process();
     return lines(read_file(control_.output_file));
   }
 
@@ -135,6 +154,43 @@
   }
   EXPECT_LT(find(console, "              COMPUTING M-H CHI-SQUARE,  PASS #2"), computing);
   EXPECT_EQ(console.back().substr(0, 19), "  Output in OUT.TXT");
+}
+
+// A named control file gives the report of the dialogue, and the values handed back agree
+// with that report.
+TEST_F(WholeAnalysis, NamedControlFileHandsBackTheReportedValues) {
+  RunResult typed;
+  const auto report = run_analysis(2, typed);
+  ASSERT_EQ(typed.status, 0) << typed.errors;
+
+  // With the first report gone, the second run has to write its own.
+  std::filesystem::remove(path(control_.output_file));
+  RunResult named;
+  std::optional<CompletedRun> completed;
+  EXPECT_EQ(run_analysis(2, named, &completed), report);
+  ASSERT_EQ(named.status, 0) << named.errors;
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_EQ(completed->run.item_label, control_.labels);
+
+  // The values name items by position from 0: items 4 and 8, labelled 14 and 18, are 3 and 7.
+  const Analysis& analysis = completed->analysis;
+  const std::vector<std::size_t> purged = {3, 7};
+  ASSERT_EQ(analysis.passes.size(), 2u);
+  EXPECT_EQ(analysis.passes[0].purged, purged);
+  EXPECT_EQ(analysis.passes[1].purged, purged);
+  EXPECT_EQ(analysis.fit_purged, purged);
+  EXPECT_EQ(analysis.fits.size(), 10u);
+
+  // The heading of each curve block shows the category and the favoured group of pass 2.
+  const PassResult& pass2 = analysis.passes[1];
+  ASSERT_EQ(pass2.items.size(), 10u);
+  ASSERT_EQ(pass2.favored_group.size(), 10u);
+  for (std::size_t j = 0; j < 10; ++j) {
+    const std::string heading = "Item  " + std::to_string(control_.labels[j]) +
+                                "   ETS Code = " + pass2.items[j].category + " " +
+                                pass2.favored_group[j];
+    EXPECT_LT(find(report, heading), report.size()) << heading;
+  }
 }
 
 // The same scores written one column each, read by their columns, and two columns each
@@ -189,5 +245,28 @@
   EXPECT_NE(result.console.find("\r\n\r\n  Output in OUT.TXT"), std::string::npos);
 }
 
+TEST_F(WholeAnalysis, NamedModelOneHandsBackNoFits) {
+  RunResult result;
+  std::optional<CompletedRun> completed;
+  run_analysis(1, result, &completed);
+  ASSERT_EQ(result.status, 0) << result.errors;
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_EQ(completed->analysis.passes.size(), 2u);
+  EXPECT_TRUE(completed->analysis.fit_purged.empty());
+  EXPECT_TRUE(completed->analysis.fits.empty());
+}
+
+// The control file asks for one reference examinee more than the 300 in the data file.
+TEST_F(WholeAnalysis, RunEndedByAMissingRecordHandsBackNoValues) {
+  control_.n_reference = 301;
+  write_analysis(control_, reference_data_, focal_data_);
+  std::optional<CompletedRun> completed;
+  const RunResult result = run_named(completed);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_NE(result.errors.find("end-of-file during read, unit 20, file REF.DAT"),
+            std::string::npos);
+  EXPECT_FALSE(completed.has_value());
+}
+
 }  // namespace
 }  // namespace itemdif::driver::testing
